On the board, a keyboard player has to walk to a sphere cell by cell. Holding Ctrl with an arrow key or with Page Up/Down changes nothing, and a digit key is not used at all.

Make spheres quick to reach. Ctrl with an arrow should go to the nearest sphere that way in the row or column, Ctrl with Page Up/Down to the previous or next sphere in reading order, and a plain digit 1 to 9 to the next sphere of that size, wrapping round. With no such sphere, the focus cell stays. These keys without Ctrl keep their present moves.

The key handler works out a `target` cell from `focusCell_` and the key. Each arrow moves it by one cell, or leaves it alone at the edge. Home and End consult `control`, so Ctrl already means something for them. The arrows, Page Up and Page Down never look at it, so Ctrl+Right does exactly what Right does.

That makes travel slow. The board has 64 cells on an 8 x 8 grid, and what a player wants next is nearly always a sphere, not an empty cell. A mouse player points at it directly. A keyboard player passes over the empty cells between, and a screen reader probably reads out each of them on the way.

The information needed to do better is already in the board. `values_` keeps the value shown in each cell: -1 before there is a picture, 0 for an empty cell, 1 to 9 for red and 10 to 18 for blue. So "this cell holds a sphere" is simply a value above `EmptyValue`, and `SphereSize` gives the size of either colour.

I search `values_` and not `Game.Board`. The focus cell moves over what the player sees, so the search should agree with the shown pictures. If the two ever differed for a moment during a move, jumping to a sphere that is not on the screen would be confusing.

The four arrows differ in two numbers only: what one step adds to the cell number, and how many steps stay on the board. I put these in a small `Way` struct, with one function for each direction. From cell 0 the way right is step 1, count 7; from cell 5 it is step 1, count 2. Because the count stops at the edge, a search along a row cannot run on into the next row, and no index needs a separate bounds check.

With that, a plain arrow is `OneStep` and a Ctrl+arrow is `NearestSphere` over the same `Way`. The plain arrows keep their present results: at the left edge the count is 0, so `OneStep` returns the cell itself, just as the `column > 0` test does now. Writing four separate search loops inside the switch would repeat the edge arithmetic four times and invite a slip in one of them.

Rows and columns alone do not reach everything, since a sphere may have no other in its row or column. Reading order covers that case. `WayBack` and `WayOn` treat the board as one line of 64 cells, so repeated Ctrl+Page Down visits each later sphere once, and Ctrl+Page Up goes back through them. I use the Page keys because Ctrl+Home and Ctrl+End already go to the first and last cell and should keep doing so.

The digits serve a different wish: the player knows the size wanted and not its place. `NextOfSize` starts after the focus cell and wraps past cell 63 to cell 0, so pressing the same digit again cycles through the spheres of that size. It has to wrap because there is no matching key for going backwards: Shift with a digit produces another key on many keyboard layouts. Both colours count, as the digit names a size and not a colour.

Take a board with red value 3 in cell 5, blue value 12 in cell 46 and the rest empty, with the focus on cell 0. Today Ctrl+Right gives target 1; with the search it gives 5. Pressing it again from cell 5 gives 6 today, while the new search looks at cells 6 and 7, finds nothing and stays on 5. Ctrl+Page Down from cell 5 gives 61 today, the bottom of column 5, and will give 46.

On the same board, digit 3 currently falls to `default` and goes to `QWidget::keyPressEvent`. With the new code it leads from cell 0 to cell 5, then to cell 46, because 12 - 9 is 3, and then round to cell 5 again. Digit 7 finds nothing and leaves the target at the focus cell.

When nothing is found I return the starting cell, not the edge of the board. The edge is what some spreadsheets choose, but here it would drop the player on an empty cell and lose the place. Staying put is also what a plain arrow already does at the edge, so the two agree. A returned focus cell is a real target, distinct from the -1 that Space and Enter leave in `target`, so a search that fails should not be mistaken for a click.

The digit test must not take combinations that belong to others. `SizeKey` returns 0 when Ctrl, Alt or Meta is held, and such an event continues to `QWidget::keyPressEvent` as it does now. Shift is allowed, because some layouts need it to type a digit at all. The visible consequence is that a plain digit no longer passes on from the board to its parent. I know of no use of digits in the window, but that still has to be checked.

Everything fits in file-local helpers and the handler, so the class needs no new members and its callers are not affected. `CellValues` names the array type that the helpers take, and since the helpers now use `std::array` directly, I include `<array>` here too. A comment above the handler states the complete set of keys, because the meaning of Ctrl is no longer obvious from the cases alone.

Tests should pin down the jumps on a known board: a sphere further along the same row, none further along it, and one that lies only in the next row, which Ctrl+Right must not reach but Ctrl+Page Down must. For digits they should cover both colours, the wrap past cell 63 and a size that is absent. A plain arrow over empty cells and Ctrl with a digit are worth a check as well, to show that the first still steps by one and the second still leaves the focus cell alone.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,63 @@
 
 constexpr int FrameWidth = 2;
 const QColor FrameColour(255, 214, 0); // amber: stands out on black, on red and on blue
+
+// Each cell's value as the board shows it, -1 before it has a picture.
+using CellValues = std::array<int, CellCount>;
+
+// A straight way over the board from a cell: what each step adds to the
+// cell's number, and how many steps stay on the board.
+struct Way {
+    int step;
+    int count;
+};
+
+constexpr Way WayLeft(int cell) { return {-1, cell % BoardSide}; }
+constexpr Way WayRight(int cell) { return {1, BoardSide - 1 - cell % BoardSide}; }
+constexpr Way WayUp(int cell) { return {-BoardSide, cell / BoardSide}; }
+constexpr Way WayDown(int cell) { return {BoardSide, BoardSide - 1 - cell / BoardSide}; }
+// In reading order, from row to row.
+constexpr Way WayBack(int cell) { return {-1, cell}; }
+constexpr Way WayOn(int cell) { return {1, CellCount - 1 - cell}; }
+
+// The next cell that way; the cell itself at the board's edge.
+constexpr int OneStep(int cell, Way way)
+{
+    return way.count > 0 ? cell + way.step : cell;
+}
+
+// The nearest cell that way with a sphere; the cell itself when none has one.
+int NearestSphere(const CellValues &values, int cell, Way way)
+{
+    for (int i = 1; i <= way.count; ++i) {
+        const int next = cell + i * way.step;
+        if (values[static_cast<std::size_t>(next)] > EmptyValue)
+            return next;
+    }
+    return cell;
+}
+
+// The next cell in reading order with a sphere of this size, red or blue,
+// from the last cell on to the first; the cell itself when no other has one.
+int NextOfSize(const CellValues &values, int cell, int size)
+{
+    for (int i = 1; i < CellCount; ++i) {
+        const int next = (cell + i) % CellCount;
+        if (SphereSize(values[static_cast<std::size_t>(next)]) == size)
+            return next;
+    }
+    return cell;
+}
+
+// The sphere size a digit key asks for, 0 for any other key. Shift may be
+// down: some keyboard layouts need it for the digits.
+int SizeKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
 
 } // namespace
 
@@ -338,25 +396,40 @@
     TellNewsChanged(this);
 }
 
+// The arrows go one cell on, with Ctrl to the nearest sphere that way. Home
+// and End go to the row's ends, with Ctrl to the board's. Page Up and Page
+// Down go to the column's ends, with Ctrl to the previous or next sphere in
+// reading order. A digit goes to the next sphere of that size. Space and
+// Enter click the focus cell.
 void BoardView::keyPressEvent(QKeyEvent *event)
 {
     const int row = focusCell_ / BoardSide, column = focusCell_ % BoardSide;
     const int last = BoardSide - 1;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const auto toSphere = [this](Way way) { return NearestSphere(values_, focusCell_, way); };
+    const auto arrow = [this, control, toSphere](Way way) {
+        return control ? toSphere(way) : OneStep(focusCell_, way);
+    };
     int target = -1;
     switch (event->key()) {
-    case Qt::Key_Left: target = column > 0 ? focusCell_ - 1 : focusCell_; break;
-    case Qt::Key_Right: target = column < last ? focusCell_ + 1 : focusCell_; break;
-    case Qt::Key_Up: target = row > 0 ? focusCell_ - BoardSide : focusCell_; break;
-    case Qt::Key_Down: target = row < last ? focusCell_ + BoardSide : focusCell_; break;
+    case Qt::Key_Left: target = arrow(WayLeft(focusCell_)); break;
+    case Qt::Key_Right: target = arrow(WayRight(focusCell_)); break;
+    case Qt::Key_Up: target = arrow(WayUp(focusCell_)); break;
+    case Qt::Key_Down: target = arrow(WayDown(focusCell_)); break;
     case Qt::Key_Home: target = control ? 0 : row * BoardSide; break;
     case Qt::Key_End: target = control ? CellCount - 1 : row * BoardSide + last; break;
-    case Qt::Key_PageUp: target = column; break;
-    case Qt::Key_PageDown: target = last * BoardSide + column; break;
+    case Qt::Key_PageUp: target = control ? toSphere(WayBack(focusCell_)) : column; break;
+    case Qt::Key_PageDown:
+        target = control ? toSphere(WayOn(focusCell_)) : last * BoardSide + column;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: break;
     default:
+        if (const int size = SizeKey(*event)) {
+            target = NextOfSize(values_, focusCell_, size);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
